The closed-output tests start qxcli with SIGPIPE at its default only. A service manager, or a parent that ignores the signal, hands it on ignored, and that start is untested. Cover it with the same expectations as the default one. Two other gaps matter as well. After a replace has been rolled back, no test shows that the same replace succeeds once its output is read. And if the broken pipe cannot be set up, the run silently continues with a readable output, so that failure should be recognisable as one of set-up.

The helper runIntoClosedPipe makes a pipe in the child, closes its reading end, puts the writing end on standard output and sets SIGPIPE to SIG_DFL. That reproduces what a shell does for a command in a pipeline. It is the harsher start, because a program that does nothing about the signal is killed by it. It is not the only start, though: an ignored signal stays ignored across exec, so a child of a service manager, or of a parent that ignores SIGPIPE, begins with SIG_IGN.

From the outside, the two starts should look the same. With the signal ignored, a write to the broken pipe returns EPIPE, and qxcli has to report that just as it does when it begins from the default. The existing expectations already say what that means: exit status 2, the reason on standard error, the saved import log and the state of the library. So I want the same sequence of cases run under both starts, and not a second, weaker list of checks.

The obvious way would be to set SIG_IGN instead of SIG_DFL in the child process modifier. I don't trust that, because QProcess itself resets SIGPIPE to its default in the child, and depending on the Qt version it does so after the modifier has run. The test would then pass while silently repeating the default case. A small shell step avoids the question: /bin/sh ignores the signal with trap and then replaces itself with qxcli through exec. POSIX keeps an ignored signal ignored across that exec, and the process QProcess waits for is still the one that becomes qxcli, so the exit status arrives unchanged.

Take the server name Local as an example. Today the helper always starts qxcliPath() with --server, Local and the arguments of the case. For PipeSignal::Default, the new code starts exactly that command. For PipeSignal::Ignored, the program is /bin/sh, its arguments are -c, the script and the name sh, and then come the qxcli path, --server, Local and the same case arguments. Passing them through "$@" keeps each argument whole, so a path with a blank in it needs no quoting of mine.

The set-up in the child has a weakness too. When pipe fails, the present code skips the whole block and still starts qxcli, whose standard output is then the one QProcess reads. The run would probably succeed with status 0, and the test would complain that it expected 2, which points at qxcli and not at the set-up. The result of dup2 is not looked at either. I make both failures leave the child through _exit(127), so the status names the real cause. _exit is the right call there because it runs no exit handlers in the forked child. I also expect f.out to be empty, which confirms that nothing qxcli printed reached the test by the ordinary route.

The third gap is what happens after the rollback. The loop checks the library's songs after each case, but a library with the right songs could still refuse the next import, for instance if the aborted run left something held. What a user does next is run the same replace with an output that is read. So after the cases I run that replace through the fixture's ordinary run, expect status 0, and expect the library to hold exactly the songs 5000 to 5999. I also expect some output, because the closed-pipe case can only fail on standard output if a replace writes there.

I do this second run for the replace only. Appending the same file again would meet songs that are already stored, and what status that gives is a different question, one that does not belong to closed outputs.

To share the sequence I turn the body of the present test into a member function of the fixture, expectOrderlyEnds, which takes the signal's state. The present test name stays and calls it with the default, and a second test calls it with the signal ignored. Looping over both states inside one test would be shorter, but the second round would start from the library the first one left. With two tests, each gets a fixture of its own, with its own temporary program folder, and storeLibrary(0, 1000) starts both from the same place.

The helper is used only in this fixture, so its extra parameter affects no other caller. The comment at the top of the file has to mention both starts and the repeated replace, and the helper's comment can no longer say that the signal is always as a shell leaves it. The cases themselves and what they expect stay as they are.

@@ -1,8 +1,9 @@
 // qxcli whose standard output is read by a program that has gone, as in
 // `qxcli import ... | head -1` once head has its line: the run is not ended midway by
-// the signal of the broken pipe. An append ends as it would, a replace is rolled back
-// (its log reaches nobody), the reason goes to standard error, the exit status is 2
-// and the import log is saved.
+// the signal of the broken pipe, whether qxcli starts with that signal at its default
+// or ignored. An append ends as it would, a replace is rolled back (its log reaches
+// nobody), the reason goes to standard error, the exit status is 2 and the import log
+// is saved. The same replace goes through when it is run again with its output read.
 #include "LibraryRunTest.h"
 
 #include <csignal>
@@ -14,24 +15,38 @@
 
 namespace {
 
+// How qxcli finds SIGPIPE when it starts: a shell leaves it at its default, a service
+// manager or a parent that ignores it hands it on ignored.
+enum class PipeSignal { Default, Ignored };
+
 class ClosedOutput : public LibraryRunTest {
 protected:
     // Runs qxcli with a standard output whose reading end is closed, and with the
-    // broken pipe's signal as a shell leaves it to a command.
-    Finished runIntoClosedPipe(const QStringList& args) const {
+    // broken pipe's signal as `pipeSignal` says.
+    Finished runIntoClosedPipe(PipeSignal pipeSignal, const QStringList& args) const {
         QProcess process;
         process.setChildProcessModifier([] {
             int ends[2];
-            if (::pipe(ends) == 0) {
-                ::close(ends[0]);
-                ::dup2(ends[1], STDOUT_FILENO);
-                ::close(ends[1]);
-            }
+            if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+                ::_exit(127); // rather than a run whose output is read after all
+            ::close(ends[0]);
+            ::close(ends[1]);
             std::signal(SIGPIPE, SIG_DFL);
         });
-        process.start(qxcliPath(), QStringList{QStringLiteral("--server"), server} + args);
+        QStringList command = QStringList{qxcliPath(), QStringLiteral("--server"), server} + args;
+        // QProcess may reset the signal after the modifier, so a shell ignores it and
+        // then becomes qxcli.
+        if (pipeSignal == PipeSignal::Ignored)
+            command = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                  QStringLiteral("trap '' PIPE; exec \"$@\""),
+                                  QStringLiteral("sh")} +
+                      command;
+        const QString program = command.takeFirst();
+        process.start(program, command);
         return finish(process);
     }
+    // An append and a replace into a closed pipe, then the replace with its output read.
+    void expectOrderlyEnds(PipeSignal pipeSignal);
     QStringList savedLog() const {
         QFile log(home.file(QStringLiteral("Music_EventLog.txt")));
         if (!log.open(QIODevice::ReadOnly))
@@ -40,7 +55,7 @@
     }
 };
 
-TEST_P(ClosedOutput, AnAppendEndsAsItWouldAndAReplaceIsRolledBack) {
+void ClosedOutput::expectOrderlyEnds(PipeSignal pipeSignal) {
     storeLibrary(0, 1000);
     const QString more = home.file(QStringLiteral("more.zmt"));
     const QString other = home.file(QStringLiteral("other.zmt"));
@@ -68,13 +83,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(home.file(QStringLiteral("Music_EventLog.txt")));
-        const Finished f = runIntoClosedPipe(c.args);
+        const Finished f = runIntoClosedPipe(pipeSignal, c.args);
+        EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
         EXPECT_EQ(f.exitCode, 2) << f.err.toStdString();
         EXPECT_TRUE(f.err.contains(QString::fromLatin1(c.err))) << f.err.toStdString();
         EXPECT_TRUE(savedLog().last().endsWith(QString::fromLatin1(c.logEnd)))
             << savedLog().join('\n').toStdString();
         expectSongs(c.first, c.count);
     }
+    // The rollback leaves nothing in the way of the next run.
+    SCOPED_TRACE("replace again, its output read");
+    const Finished again = run(replace("pavtools", other));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.isEmpty());
+    expectSongs(5000, 1000);
+}
+
+TEST_P(ClosedOutput, AnAppendEndsAsItWouldAndAReplaceIsRolledBack) {
+    expectOrderlyEnds(PipeSignal::Default);
+}
+
+TEST_P(ClosedOutput, TheRunsEndTheSameWithTheSignalIgnored) {
+    expectOrderlyEnds(PipeSignal::Ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClosedOutput, testing::Values(Engine::Embedded),
